The placement tests exercise saving and restoring but never ask `HasStoredFormPlacement` anything, although its answer decides whether the user's own placement wins over a first-start choice. Please cover it. A stored width and height together should count as a placement, while a lone width or height, a position or the maximized flag should not. A window first closed maximized or minimised should leave no placement behind, and a later normal close should. Restoring defaults must not look like a stored placement, and one sub key must not answer for another.

`HasStoredFormPlacement` is declared next to the save and restore functions, and its header comment says it is true when a placement, meaning its width and height, was stored under the key. The same comment says such a placement wins over any first-start choice. A wrong answer is therefore visible to a user: either a chosen layout is ignored at start, or a first-start choice is suppressed although nobody has placed the window yet. The present tests check the stored values and the restored rectangles, but nothing here asks this function for its answer.

The case that worries me most is a window whose very first close happens while it is maximized. `SaveFormPlacement` is documented to write "Maximized" always and the bounds only in the normal state. After that close the section exists and holds a value, yet it contains no width and no height. An implementation that merely tested for the section, or for any value in it, would report a stored placement here, and the present checks would not notice.

The existing test for maximized and minimised windows cannot reveal this, because its expected bounds 11, 12, 913 and 614 are there before the save. It shows that old normal bounds survive, which is a different promise. I keep that test as it is and add one assertion to it: with 913 and 614 still stored, the placement must still count as stored. A maximized close must not hide what an earlier normal close left behind.

For the first close I want a separate test with an empty store. It runs once for `Qt::WindowMaximized` and once for `Qt::WindowMinimized`, saves the window, and requires that "Maximized" is present while "Left", "Top", "Width" and "Height" are absent. Only then does it require a false answer. Checking the stored names first means that a failure tells me whether the save wrote too much or the query judged wrongly.

The same test then saves a second window in the normal state, with bounds 130, 140, 900 and 600, under the same key and expects true. That covers the transition a real user goes through: no placement after the first maximized close, then one after the first normal close. I use a fresh `QWidget` rather than switching the first one back to normal, so that the outcome does not depend on how Qt handles a state change on a window that has not been shown.

Saves alone cannot produce every combination of values, since a settings file can be edited by hand or be incomplete. So I also want a table that writes chosen names directly through the `store` helper and asks for the answer. The rows are an empty store, all five values, width and height alone, width without height, height without width, left and top without a size, and the maximized flag alone. Only the two rows that contain both dimensions expect true.

Take the row that stores "Width" as 300 but no "Height". Under the present lines no test ever puts the question for that state, so an implementation that looked at the width alone would go unnoticed. Under the new lines the expected answer is false, and such an implementation fails at the row "width without height". The row with "Height" but no "Width" catches the mirrored mistake, and the rows with both values make sure that nobody fixes either one by always answering false.

Each row of that table carries a list of value names rather than five separate variants. The numbers do not matter for this question, only which values are present, and a list of names makes each row readable at a glance. Every listed name gets the integer 300, which is an ordinary size and above the documented minimum width of 200 and height of 100. I do not want a row to depend on how odd numbers are treated, because that belongs to normalisation.

I deliberately leave out a width stored as text or as binary data. The header says only that the width and height were stored, and it does not say whether an unreadable value counts. Either reading is defensible, so a check for it would fix a decision that nobody has written down. If that behaviour matters later, it should first be settled in the header comment and then tested.

Restoring deserves a check of its own, because `RestoreFormPlacement` falls back to defaults when values are missing. If it ever wrote those defaults back, the next start would mistake them for the user's own placement. In `restore` I therefore ask the question after the window has been restored, and compare the answer with `width.isValid() && height.isValid()`. With nothing stored the window still gets its default rectangle, but the answer has to stay false, and with both dimensions stored it has to stay true.

I derive that expectation from the fetched variants instead of adding another column to the data of `restore`. An extra column would repeat in each row what the width and height entries already say, and the two could drift apart. This works because `store` writes nothing for an invalid variant, so the validity of the two variants is exactly whether they reached the file.

The key handling needs a little attention too. `saveNormalWritesBounds` ends by checking the stored 900 and 600 and the integer kind of the width, and I add that the placement is now found under `kBase` and `kSub`. This ties the query to the section in which the checks read those values. In the round trip, which saves under "Calendar", I ask for both sub keys: "Calendar" must answer true and `kSub` must answer false.

In the round trip I place the two queries before the existing check that the `kSub` section does not exist. That order gives the old check a second use at no cost, since a query that created the section it was asked about would now fail there. The table test also asks about "Calendar" after writing only to `kSub`, so an answer leaking from one sub key to another shows up in any row that stores a full size.

No program code has to change for this, because the documented contract already gives each expected answer. I stay with `SettingsRoot::User` throughout, as the machine-wide root may point to a shared location that these tests should not depend on. The introductory comment lists the pieces under test, so it needs to mention this question as well. The value of the whole addition is that a later simplification of the query, such as testing for the section alone, fails in a test with a telling name instead of quietly changing what users see at start.

@@ -2,9 +2,10 @@
  * Tests the saving and restoring of window placement in a settings store. The pieces under test
  * are: building a key from a base and sub key and mapping keys to section names, reading integers
  * tolerantly, judging whether a rect is usable on the current monitors, normalising sizes and
- * moving into the primary work area, and the whole save and restore cycle. Monitor lists are
- * passed in directly or installed with `setMonitorProvider`. `cleanup` clears the provider and
- * removes the user settings file, so values stored by one test or row can't reach the next.
+ * moving into the primary work area, telling whether a placement was stored, and the whole save
+ * and restore cycle. Monitor lists are passed in directly or installed with `setMonitorProvider`.
+ * `cleanup` clears the provider and removes the user settings file, so values stored by one test
+ * or row can't reach the next.
  */
 #include "TestRegistry.h"
 #include "core/ui/FormPlacement.h"
@@ -366,6 +367,34 @@
         RestoreFormPlacement(&window, SettingsRoot::User, kBase, kSub, FormPlacementOptions());
         QCOMPARE(window.isMaximized(), expectMaximized);
         QCOMPARE(QRect(window.pos(), window.size()), expected);
+        // Restoring must not turn the defaults it falls back to into a stored placement.
+        QCOMPARE(HasStoredFormPlacement(SettingsRoot::User, kBase, kSub), width.isValid() && height.isValid());
+    }
+
+    void hasStoredFormPlacement_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("expected");
+        // The size decides: width and height must both be there, whatever else is stored.
+        QTest::newRow("nothing stored") << QStringList() << false;
+        QTest::newRow("all values") << QStringList{"Maximized", "Left", "Top", "Width", "Height"} << true;
+        QTest::newRow("width and height alone") << QStringList{"Width", "Height"} << true;
+        QTest::newRow("width without height") << QStringList{"Maximized", "Left", "Top", "Width"} << false;
+        QTest::newRow("height without width") << QStringList{"Maximized", "Left", "Top", "Height"} << false;
+        QTest::newRow("position without a size") << QStringList{"Left", "Top"} << false;
+        // This is what a first close in the maximized state leaves behind.
+        QTest::newRow("maximized flag alone") << QStringList{"Maximized"} << false;
+    }
+    void hasStoredFormPlacement()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, expected);
+        // Only the presence of the values matters here, so they all get the same ordinary number.
+        for (const QString &name : names)
+            store(kSub, name, 300);
+        QCOMPARE(HasStoredFormPlacement(SettingsRoot::User, kBase, kSub), expected);
+        // A placement under one sub key says nothing about another.
+        QVERIFY(!HasStoredFormPlacement(SettingsRoot::User, kBase, "Calendar"));
     }
 
     void saveNormalWritesBounds()
@@ -382,6 +411,8 @@
         QCOMPARE(ReadIntegerValue(s, kSub, "Width", -1), 900);
         QCOMPARE(ReadIntegerValue(s, kSub, "Height", -1), 600);
         QCOMPARE(s.read(kSub, "Width")->kind, ValueKind::Integer);
+        // What a normal save writes counts as the user's own placement.
+        QVERIFY(HasStoredFormPlacement(SettingsRoot::User, kBase, kSub));
     }
 
     void saveMaximizedOrMinimizedKeepsNormalBounds_data()
@@ -411,6 +442,36 @@
         QCOMPARE(ReadIntegerValue(s, kSub, "Top", -1), 12);
         QCOMPARE(ReadIntegerValue(s, kSub, "Width", -1), 913);
         QCOMPARE(ReadIntegerValue(s, kSub, "Height", -1), 614);
+        // The earlier normal bounds still count as a stored placement.
+        QVERIFY(HasStoredFormPlacement(SettingsRoot::User, kBase, kSub));
+    }
+
+    void firstSaveMaximizedOrMinimizedStoresNoPlacement_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("maximized") << int(Qt::WindowMaximized);
+        QTest::newRow("minimized") << int(Qt::WindowMinimized);
+    }
+    void firstSaveMaximizedOrMinimizedStoresNoPlacement()
+    {
+        QFETCH(int, state);
+        QWidget window;
+        window.setGeometry(300, 300, 500, 400);
+        window.setWindowState(Qt::WindowStates(state));
+        SaveFormPlacement(&window, SettingsRoot::User, kBase, kSub);
+        const SettingsStore s;
+        // Without earlier normal bounds only the flag is written, and the flag alone is not a
+        // placement.
+        QVERIFY(s.read(kSub, "Maximized").has_value());
+        for (const char *name : {"Left", "Top", "Width", "Height"})
+            QVERIFY2(!s.read(kSub, name).has_value(), name);
+        QVERIFY(!HasStoredFormPlacement(SettingsRoot::User, kBase, kSub));
+
+        // The first close in the normal state stores one.
+        QWidget normal;
+        normal.setGeometry(130, 140, 900, 600);
+        SaveFormPlacement(&normal, SettingsRoot::User, kBase, kSub);
+        QVERIFY(HasStoredFormPlacement(SettingsRoot::User, kBase, kSub));
     }
 
     void roundTripOnAnotherSubKey()
@@ -421,6 +482,9 @@
         // The sub key names the section: only Calendar is created, and `kSub` stays absent.
         SaveFormPlacement(&first, SettingsRoot::User, kBase, "Calendar");
         QVERIFY(SettingsStore().sectionExists("Calendar"));
+        // Asking about a sub key answers for that one alone and doesn't create its section.
+        QVERIFY(HasStoredFormPlacement(SettingsRoot::User, kBase, "Calendar"));
+        QVERIFY(!HasStoredFormPlacement(SettingsRoot::User, kBase, kSub));
         QVERIFY(!SettingsStore().sectionExists(kSub));
         QWidget second;
         RestoreFormPlacement(&second, SettingsRoot::User, kBase, "Calendar", FormPlacementOptions());
